The symbols that the icon button draws when the font lacks the glyph are hard to read and adjust. Their coordinates mix offsets from the left, top, right, bottom and centre of a box with widths and inset amounts, so a reader must do arithmetic to see where two parts meet or how large a shape is. Please express the desktop, moon and sidebar shapes in one consistent coordinate scheme, and make the sun's ray angles and directions plain to read. The four symbols must look the same as today, at the same place and size.

The fallback branch of `paintEvent` draws four small symbols by hand, and the awkward part is how each position is written. In the desktop symbol alone, the screen is an origin plus a width and height, the stand starts at `box.top() + s * 0.72` and ends at `box.bottom() - s * 0.08`, and the foot measures its right end back from `box.right()`. The fractions are the design of the symbol, but they are buried in edge arithmetic and do not all share one reference edge.

This hides relations that matter when someone adjusts a shape. The screen begins at 0.1 and is 0.62 high, so its lower edge is at 0.72, which is exactly where the stand begins. Nothing in the present lines says so, and a change to the screen height would detach the stand without any hint. The moon is harder still, because `box.adjusted(s * 0.36, -s * 0.05, s * 0.2, -s * 0.25)` gives four signed shifts of edges. The reader has to add 1 to the last two to learn that the bite runs to 1.2 across and 0.75 down.

I want one convention: a point is a pair of fractions of the square's side, with (0, 0) at the top left and (1, 1) at the bottom right. A small `SymbolSquare` in an anonymous namespace holds the top left corner and the side. Its `at` maps a fraction pair to a widget position, and its `area` builds a rectangle from four edges. I prefer edges to width and height in `area` because parts of a symbol meet at edges, so the 0.72 of the screen and the 0.72 of the stand then appear as the same number.

The obvious alternative is to translate and scale the `QPainter` and draw in unit coordinates directly. That would also scale the pen width and the corner radius of 1.5, both of which are meant in widget pixels. I would have to divide those values back or use a cosmetic pen, which trades one piece of awkward arithmetic for another. Mapping the points first leaves the pen and the radii as they are.

The sun is different, because its rays are naturally described from the middle rather than from a corner. I keep `s * 0.2` as the disc radius and measure the rays from `middle`. The angle becomes `qDegreesToRadians(i * 45.0)`, which matches the comment about 45 degrees and replaces `i * M_PI / 4`. The direction vector gets a name, so the sine and cosine are written once per ray instead of twice. `QtMath` is already needed for `qCos` and `qSin`, so this calls for no new include.

The placement of the square can also sit closer to its use. At present `box` is computed before the check of `font_has_glyph_`, although the text is laid out with `rect()` and `Qt::AlignCenter`. Setting up the middle and the square next to `s`, after the font branch has returned, keeps the geometry of the drawn symbols together. The side `s` comes straight from `pixel_size_`, which is the width that `box` has today.

One tempting simplification is `QRectF(rect()).center()`, and I reject it. For an odd width it agrees with the whole-pixel centre plus a half, but for an even width it does not. With a width of 32, `rect().center().x()` is 15 and the present middle is 15.5, while the floating-point rectangle would give 16. That would move the symbols by half a pixel and change their antialiasing, so I keep the added half and its comment.

Take a button 25 wide and 17 high with size 13, the size that the status bar uses for its buttons. The present box starts at (6, 2) and ends at (19, 15). In the new form `middle` is (12.5, 8.5), and subtracting half the side of 13 gives the same corner (6, 2). The desktop screen has its top at 3.3 and its height at 8.06, so it ends at 11.36. `square.area(0, 0.1, 1, 0.72)` spans 3.3 to 11.36 as well, and the stand runs from 11.36 to 13.96 in both forms.

For the moon's bite at the same size, the adjusted box has its left edge at 10.68, top at 1.35, right at 21.6 and bottom at 11.75. The edges 0.36, -0.05, 1.2 and 0.75 map to those same four values. The negative top and the right edge beyond 1 are intended, since the bite reaches outside the square, so `at` must not clamp its arguments. The first sun ray still runs from x 16.92 to 18.74 at y 8.5.

Adding fractions in a different order can change the last bit of a floating-point coordinate, for example 13 times 0.92 against 13 minus 13 times 0.08. That is far below what antialiasing can show, so I treat the drawings as unchanged. The signatures and the fallback choices stay as they are, so the status bar, which asks for all four symbols, needs no change.

A useful test would render each fallback with a family that has no such glyph, once at an odd and once at an even widget width, and compare the images before and after with a small tolerance per colour channel. The even width matters because it pins the half-pixel placement. The moon deserves particular attention, since a wrong sign in one edge of the bite still yields a plausible crescent.

@@ -12,6 +12,24 @@
 #include "ui/fonts.hpp"
 
 namespace ui {
+
+namespace {
+
+/// The square that a drawn symbol fills. Positions in it are fractions of its side, with (0, 0) at
+/// the top left corner, (1, 1) at the bottom right and y growing downwards.
+struct SymbolSquare {
+  QPointF top_left;
+  qreal side;
+
+  /// The widget position of the fractions (x, y); they may lie outside 0 to 1.
+  QPointF at(qreal x, qreal y) const { return top_left + QPointF(x, y) * side; }
+  /// The rectangle between four edges, given as fractions like the arguments of at().
+  QRectF area(qreal left, qreal top, qreal right, qreal bottom) const {
+    return {at(left, top), at(right, bottom)};
+  }
+};
+
+}  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -47,10 +65,6 @@
     p.setBrush(hover_);
     p.drawRoundedRect(rect(), 4, 4);
   }
-  // QRect::center() is a whole pixel, and the added half gives the true middle of an odd width: at
-  // width 25 and size 13 the centre is 12.5 and the box runs from 6 to 19.
-  const QRectF box(rect().center().x() - pixel_size_ / 2.0 + 0.5, rect().center().y() - pixel_size_ / 2.0 + 0.5,
-                   pixel_size_, pixel_size_);
   if (font_has_glyph_) {
     QFont f(family_);
     f.setPixelSize(pixel_size_);
@@ -60,41 +74,47 @@
     p.drawText(rect(), Qt::AlignCenter, QString::fromUcs4(cp, 1));
     return;
   }
-  const qreal s = box.width();
+  const qreal s = pixel_size_;
+  // QRect::center() is a whole pixel, and the added half gives the true middle of an odd width: at
+  // width 25 and size 13 the middle is 12.5 and the square runs from 6 to 19.
+  const QPointF middle = QPointF(rect().center()) + QPointF(0.5, 0.5);
+  const SymbolSquare square{middle - QPointF(s, s) / 2, s};
   // The stroke is a tenth of the size but at least 1.2, so 20 gives 2 and 10 still gives 1.2.
   p.setPen(QPen(color_, qMax<qreal>(1.2, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (fallback_) {
     case Fallback::Desktop:
-      p.drawRoundedRect(QRectF(box.left(), box.top() + s * 0.1, s, s * 0.62), 1.5, 1.5);
-      p.drawLine(QPointF(box.center().x(), box.top() + s * 0.72), QPointF(box.center().x(), box.bottom() - s * 0.08));
-      p.drawLine(QPointF(box.left() + s * 0.25, box.bottom() - s * 0.05), QPointF(box.right() - s * 0.25, box.bottom() - s * 0.05));
+      // The stand starts at the screen's lower edge, 0.72, and the foot lies just below its end.
+      p.drawRoundedRect(square.area(0, 0.1, 1, 0.72), 1.5, 1.5);
+      p.drawLine(square.at(0.5, 0.72), square.at(0.5, 0.92));
+      p.drawLine(square.at(0.25, 0.95), square.at(0.75, 0.95));
       break;
     case Fallback::Sun: {
       p.setBrush(color_);
-      p.drawEllipse(box.center(), s * 0.2, s * 0.2);
+      p.drawEllipse(middle, s * 0.2, s * 0.2);
       // Eight rays 45 degrees apart start outside the disc's radius of 0.2 and end at 0.48, just
-      // within the box's half width.
+      // within half the square's side.
       for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4;
-        p.drawLine(box.center() + QPointF(qCos(a), qSin(a)) * s * 0.34, box.center() + QPointF(qCos(a), qSin(a)) * s * 0.48);
+        const qreal a = qDegreesToRadians(i * 45.0);
+        const QPointF direction(qCos(a), qSin(a));
+        p.drawLine(middle + direction * s * 0.34, middle + direction * s * 0.48);
       }
       break;
     }
     case Fallback::Moon: {
       QPainterPath disc, bite;
-      disc.addEllipse(box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-      // The bite is about as large as the disc but lies further right and up, so subtracting it
-      // leaves a crescent at the lower left.
-      bite.addEllipse(box.adjusted(s * 0.36, -s * 0.05, s * 0.2, -s * 0.25));
+      disc.addEllipse(square.area(0.08, 0.08, 0.92, 0.92));
+      // The bite is about as large as the disc but lies further right and up, partly outside the
+      // square, so subtracting it leaves a crescent at the lower left.
+      bite.addEllipse(square.area(0.36, -0.05, 1.2, 0.75));
       p.setPen(Qt::NoPen);
       p.setBrush(color_);
       p.drawPath(disc.subtracted(bite));
       break;
     }
     case Fallback::Sidebar:
-      p.drawRoundedRect(box.adjusted(0, s * 0.1, 0, -s * 0.1), 1.5, 1.5);
-      p.drawLine(QPointF(box.left() + s * 0.35, box.top() + s * 0.1), QPointF(box.left() + s * 0.35, box.bottom() - s * 0.1));
+      p.drawRoundedRect(square.area(0, 0.1, 1, 0.9), 1.5, 1.5);
+      p.drawLine(square.at(0.35, 0.1), square.at(0.35, 0.9));
       break;
   }
 }
